The boot menu's bookkeeping is hard to follow. How far it has come is spread over four separate file-level variables, and two of them are flags that only repeat what other values could already tell. Shutdown has to reset each variable by hand, so a later addition is easily forgotten there. The work of leaving the front end also sits inside the status switch and hides the sequence of steps. Please rework this so the menu's state lives in one place, is reset as a whole, and the steps read clearly. Behaviour must stay the same for the application.

The boot menu advances over successive updates, so it has to remember things between calls. Today it does that in four independent variables: gStatus, gMenuIdTaken, gMenuSceneId and gBootMenuFirstRun. Nothing in their declarations says that they belong together, or which combinations make sense. I want to know how much of that is real state before I move anything.

gStatus is real state, because it selects the case in RunMenu. gMenuSceneId is real too, because InitMenuScene passes it to zGameInit. The other two are flags about those values. gMenuIdTaken only says whether gMenuSceneId has been filled in, and gBootMenuFirstRun only decides whether InitMenuScene sets sInMenu to 1.

gBootMenuFirstRun is the subtle one. It starts as true, InitMenuScene clears it when it sets sInMenu, and the same function sets it to true again when zGameInit reports that the load is done. The switch can only get from BootMenu_Init to BootMenu_Setup after such a successful step, so the flag is true again by the time a choice puts gStatus back to BootMenu_Start. zMainBootMenuShutdown sets it to true as well. Every time the BootMenu_Start case runs, the flag is therefore true.

It follows that the flag says nothing that the status does not. Entering BootMenu_Start is exactly the moment when the menu begins, so that case can set sInMenu to 1 itself. InitMenuScene then shrinks to the single zGameInit call, and the comment about arming the flag again goes with it.

Take a menu scene that needs two load steps, with zGameInit answering false and then true. Under the present lines, the first update finds gBootMenuFirstRun true, sets sInMenu to 1, clears the flag and moves gStatus to BootMenu_Init, which is 1. The second update finds the flag false, leaves sInMenu alone, gets true from zGameInit and sets the flag to true again. Under the new lines, the first update sets sInMenu to 1 and moves the status to BootMenu_Init, and the second update only takes the load step. sInMenu and the status hold the same values after each update, and zGameInit is called the same number of times.

The other case is a load that already finishes on the first step. Today the flag is set to true again at once, so the BootMenu_Init case writes 1 into sInMenu a second time. That write changes nothing, because sInMenu is already 1 from the update before. The only way to see a difference would be for other code to clear sInMenu in the middle of the load. That would contradict its meaning, since it is documented as set while the menu scene runs.

For the scene id, std::optional<uint32_t> expresses what the pair of variables means: either no id has been taken yet, or this is the id. I considered treating 0 as "not taken", but that would give a second meaning to a number that SCENE_ID_MNU_START could in principle hold. If it were 0, the present code would still take it once and keep it, and the optional does the same, because an optional holding 0 is not empty. The file already uses [[fallthrough]], which is a C++17 feature, so the standard header for std::optional fits the language version.

InitMenuScene dereferences the optional without a check. That is safe because zMainLoopBodyFirst fills it before it gets to RunMenu, and RunMenu is the function that calls InitMenuScene. I write this down next to the member, since the order is a condition that a later change could break. The id must also still be taken on the first call and not at static initialisation, so that an id from the INI file counts, and that comment stays with the assignment.

With the flags gone, the status and the optional id go into one struct, BootMenuState, whose member initialisers describe a menu at its start. zMainBootMenuShutdown can then assign a default-made BootMenuState instead of listing variables. A member that somebody adds later is reset without anyone having to remember it. sInMenu stays outside the struct because the header declares it as an extern variable and other code can read it, so shutdown still clears it by itself, after the check that turns rendering on again.

The two ways back to BootMenu_Start are not the same, and the struct must not blur that. Shutdown forgets the scene id, so the next call takes it afresh. Leaving the menu through a choice only puts the status back and keeps the id, because changes to the INI value are meant to be ignored until shutdown. Assigning a fresh BootMenuState in both places would look neat, but it would quietly change which menu scene a later return to the front end loads. So the choice path sets only the status.

That choice path is the remaining awkward part. The BootMenu_Loop case asks zMenuLoop for a scene and then carries ten statements of clean-up before it returns true. I move those statements into a function, LeaveBootMenu, that takes the chosen path. The case then reads as it should: ask, return false on 0, leave, return true. I do not turn the other cases into functions, because each is only a few statements long and the deliberate fallthrough from load to set-up to loop is easiest to see in the switch.

The order inside LeaveBootMenu has to be exactly the present one. The first-start flag is set first and the path is copied next, the players get their event and the rumble is reset before zViewportSceneExit and zSceneExit run, and sInMenu becomes 0 only at the end. zSceneExit probably reaches code that asks whether the front end is still running, so clearing sInMenu earlier could matter. If the player picks a scene without a pending portal, zMenuLoop leaves the path null, and zMainCopyScenePath receives that null just as it does today.

For the callers nothing changes. The application loop still calls zMainLoopBodyFirst until it returns true and calls zMainBootMenuShutdown when it ends, and the application tests read zMainBootMenuStatus and expect BootMenu_Loop while the menu waits. All three functions keep their signatures, and the status function just returns the member instead of gStatus. The comment at the top of the source names gStatus, so it has to name the new variable.

A test should pin down the points where a mistake in this rework would show. After the first call, sInMenu should be 1 and the status BootMenu_Init. After a choice, the status should be BootMenu_Start and sInMenu 0, and entering the menu again should set sInMenu to 1 once more. Changing SCENE_ID_MNU_START between two entries should have no effect without a shutdown, and should take effect after one.

@@ -1,6 +1,6 @@
 /*
  * Picks the scene the game loads, by running the front-end menu or by skipping it once.
- * zMainLoopBodyFirst is called on successive updates, and gStatus remembers how far the menu has
+ * zMainLoopBodyFirst is called on successive updates, and gBootMenu remembers how far the menu has
  * come: loading its scene, setting up, then looping until a choice is made. The choice arrives in
  * newGameSceneID and newGameScene and is copied to gameSceneID and gameScene, from which the
  * application loads. Leaving the menu puts the status back at its start, so the front end can be
@@ -24,6 +24,8 @@
 #include "Source/Engine/Graphics/SceneGraph.h"
 #include "Source/Engine/Scaleform/SFWrap.h"
 
+#include <optional>
+
 int sInMenu = 0;
 const char* const kBootMenuScenePath = "/vyrn/levels/level_mnus/mnus";
 
@@ -32,21 +34,20 @@
 // Sent to the players once the front end has chosen their scene.
 constexpr unsigned int kPlayersSceneChosenEvent = 0x27858BA2;
 
-BootMenuEnum gStatus = BootMenu_Start;
-bool gMenuIdTaken = false;
-uint32_t gMenuSceneId = 0;
-bool gBootMenuFirstRun = true;
+// All that the boot menu keeps between updates, sInMenu aside. A default-made value is a menu at
+// its start, and assigning one is how the menu is reset.
+struct BootMenuState {
+    BootMenuEnum status = BootMenu_Start;
+    // The menu scene's id; empty until zMainLoopBodyFirst takes it, which it does before the menu
+    // runs.
+    std::optional<uint32_t> sceneId;
+};
 
-// The first-run handling and the menu scene's load step of BootMenu_Start and BootMenu_Init.
+BootMenuState gBootMenu;
+
+// One step of the menu scene's load, for BootMenu_Start and BootMenu_Init; true once it is done.
 bool InitMenuScene() {
-    if (gBootMenuFirstRun) {
-        sInMenu = 1;
-        gBootMenuFirstRun = false;
-    }
-    const bool done = zGameInit(gMenuSceneId, kBootMenuScenePath);
-    // Armed again once the load is done, so the next entry into the menu sets sInMenu anew.
-    if (done) gBootMenuFirstRun = true;
-    return done;
+    return zGameInit(*gBootMenu.sceneId, kBootMenuScenePath);
 }
 
 void SkipMenuOnce() {
@@ -66,14 +67,32 @@
     zGameStateSwitch(eGameState_FirstTime);
 }
 
+// Leaves the front end for the scene chosen in it: keeps the scene's path, tells the players and
+// closes the menu scene. Only the status goes back to its start; the menu scene's id stays as it
+// was taken, for the next entry.
+void LeaveBootMenu(const char* chosenPath) {
+    globals.firstStartPressed = true;
+    zMainCopyScenePath(newGameScene, chosenPath);
+    globals.players.ForEach([](zPlayer* p) { zEntEvent(nullptr, 0, p, kPlayersSceneChosenEvent, nullptr, FE_NO); });
+    xRumble::Manager::Get()->Reset();
+    zViewportSceneExit();
+    Graphics::SceneGraph::ToggleRendering(true);
+    zSceneExit(0);
+    Scaleform::SFWrap_DisableExtendedMemAllocator();
+    sInMenu = 0;
+    gBootMenu.status = BootMenu_Start;
+}
+
 // Runs the menu by its status; true once a scene has been chosen.
 bool RunMenu() {
-    switch (gStatus) {
+    switch (gBootMenu.status) {
     case BootMenu_Start:
+        // Every entry into the menu passes here once, before its scene starts to load.
+        sInMenu = 1;
         // The result is not used here; BootMenu_Init calls the step again on the next update and
         // waits for it to succeed.
         InitMenuScene();
-        gStatus = BootMenu_Init;
+        gBootMenu.status = BootMenu_Init;
         // Wiped only while no scene has been chosen or menu skipped yet, so coming back from a
         // game does not clear the buffer.
         if (!globals.firstStartPressed) xSerialWipeMainBuffer();
@@ -82,29 +101,20 @@
         if (!InitMenuScene()) return false;
         zViewportSceneEnter(globals.sceneCur);
         zGameStateSwitch(eTitleState_Start);
-        gStatus = BootMenu_Setup;
+        gBootMenu.status = BootMenu_Setup;
         // Falling through lets setup, and then the loop, start in the same update that finishes
         // the load.
         [[fallthrough]];
     case BootMenu_Setup:
         if (!zMenuSetup()) return false;
-        gStatus = BootMenu_Loop;
+        gBootMenu.status = BootMenu_Loop;
         [[fallthrough]];
     case BootMenu_Loop: {
         const char* path = nullptr;
         newGameSceneID = zMenuLoop(0, path);
         // Zero means no choice yet; the menu loop runs again on the next update.
         if (newGameSceneID == 0) return false;
-        globals.firstStartPressed = true;
-        zMainCopyScenePath(newGameScene, path);
-        globals.players.ForEach([](zPlayer* p) { zEntEvent(nullptr, 0, p, kPlayersSceneChosenEvent, nullptr, FE_NO); });
-        xRumble::Manager::Get()->Reset();
-        zViewportSceneExit();
-        Graphics::SceneGraph::ToggleRendering(true);
-        zSceneExit(0);
-        Scaleform::SFWrap_DisableExtendedMemAllocator();
-        sInMenu = 0;
-        gStatus = BootMenu_Start;
+        LeaveBootMenu(path);
         return true;
     }
     default: return false;
@@ -113,26 +123,21 @@
 
 } // namespace
 
-BootMenuEnum zMainBootMenuStatus() { return gStatus; }
+BootMenuEnum zMainBootMenuStatus() { return gBootMenu.status; }
 
 void zMainBootMenuShutdown() {
     // A menu that set itself up after the program's first turned the game's rendering off, and only
     // a choice turns it on again: a menu left without one gives it back here.
     if (sInMenu) Graphics::SceneGraph::ToggleRendering(true);
     sInMenu = 0;
-    gStatus = BootMenu_Start;
-    gMenuIdTaken = false;
-    gMenuSceneId = 0;
-    gBootMenuFirstRun = true;
+    // Forgets the menu scene's id too, so the next call takes it afresh.
+    gBootMenu = BootMenuState{};
 }
 
 bool zMainLoopBodyFirst() {
-    if (!gMenuIdTaken) {
-        gMenuIdTaken = true;
-        // Taken on the first call rather than at static initialisation, so that an id read from
-        // the INI file counts. Later changes are ignored until zMainBootMenuShutdown.
-        gMenuSceneId = SCENE_ID_MNU_START;
-    }
+    // Taken on the first call rather than at static initialisation, so that an id read from the
+    // INI file counts. Later changes are ignored until zMainBootMenuShutdown.
+    if (!gBootMenu.sceneId) gBootMenu.sceneId = SCENE_ID_MNU_START;
     if (sShowMenuOnBoot == 0) SkipMenuOnce();
     else if (!RunMenu()) return false;
     // RunMenu succeeds only after a nonzero choice, so the start scene from the INI file serves
